When a firmware transfer breaks off, the operator is told only why the port failed: it was lost, closed, or did not accept the data. The message is the same whether the failure comes before the first image byte, halfway through the image, or at the closing checksum. Please make the failure message also say how far the transfer got: that the image was not started, how many of its bytes the port accepted with the percentage, or that the whole image was accepted and the checksum was not. The existing reason should still come first, on the same line.

fail() is where a refused write ends up. It clears m_stream, stops the timer, chooses one of three reasons and emits writeFailed. The reason depends on the port alone: a stored m_lostReason, a closed port, or a port that is open but refused the bytes. Nothing in that text depends on where in the stream the write was refused.

The position is known at that moment, though. TimerTimer advances s.position only after write(FirmwareChunk) succeeds, so the stream always holds the number of image bytes that the port has accepted. The information is lost because fail() sets m_stream to nullptr as its first action and never looks at what it pointed to. I therefore need to read the stream before that assignment and turn it into a sentence.

There are three situations to tell apart, and the existing state already separates them. In start(), stop() runs before the marker and the length are written, and the stream is handed to begin() only once both are accepted, so a refusal there reaches fail() with m_stream null. During the image, position is less than FirmwareSize. At the checksum, position has reached FirmwareSize. A small helper that takes the stream pointer can cover all three, and it needs no stage variable that would have to be kept in step with the writes.

I considered giving fail() a parameter, or emitting a second signal with the byte counts. Both would change the class declaration, and a new signal would have to be connected before anybody saw it. writeFailed already carries a QString meant for a person, so whoever shows that text gets the extra sentence without any change of their own. Putting the old reason first also means that code which only looks for its wording still finds it.

As an example, take an image of 25000 bytes sent in chunks of 10000, where the third write is refused while the port stays open. Today the signal carries "Порт не принял данные." and nothing more. With the new lines, position is 20000 when fail() runs, so the text becomes "Порт не принял данные. Байт образа принято портом: 20000 из 25000 (80 %)." If the first chunk is refused instead, the count is 0 and the percentage is 0. That differs from a refused marker or length, which reads "Передача образа не начата."

If the same image goes through completely and only the checksum is refused, the present text is once more "Порт не принял данные." The new text continues with "Образ принят портом целиком (байт: 25000), контрольная сумма не передана." This case deserves its own wording, because a bare 100 % beside a failure would look like a contradiction. The same branch serves an image of size 0, where the checksum is the first thing written after the header.

The wording says that the port accepted the bytes, not that the instrument received them. The stream is one-way, and a port that disappears may take a queued chunk with it, so a stronger claim could be false. The percentage comes from StatusModel::percentOf with the same arguments as the progress signal, so the message and the last reported progress agree. I phrase the count as "Байт образа принято портом: …" so that the noun does not have to be inflected for each number.

Joining two sentences needs some care with the lost-port reason. "Порт потерян: %1" ends with whatever text the serial layer supplied, and that text may or may not have a full stop. With the reason "device removed", plain concatenation would run the two sentences together. A second helper trims the text and adds a full stop unless it already ends in '.', '!' or '?'. The other two reasons are fixed literals that already end in a full stop, so they do not need it.

The helper relies on m_stream still being set when a chunk or the checksum fails. TimerTimer emits progress before it writes the checksum, so a progress handler that calls stop() on the last chunk would leave m_stream null, and a checksum refused after that would be reported as an image that never started. I still have to check that no handler does this; it seems unlikely for a progress bar. I also leave comments where the position advances and where the checksum is written, because the failure text now depends on that order.

A test should pin down one refusal at each stage: the marker or the length, the first chunk, a later chunk and the checksum. Each should check the old reason at the start and the correct sentence after it. Two more cases should lose the port with a reason that has a final full stop and one that has none, and expect exactly one full stop before the second sentence. Any existing test that compares the entire reason for equality would notice the longer text, so that has to be checked too.

@@ -12,6 +12,37 @@
 // While the previous chunk is still queued, look again this often in case the queue empties
 // without a notification (a port that fails quietly).
 constexpr int DrainRecheckMs = 50;
+
+// The text with a closing full stop, unless it ends a sentence already: the serial layer's
+// reasons come both ways, and another sentence follows them.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char end : {'.', '!', '?'}) {
+        if (trimmed.endsWith(QLatin1Char(end)))
+            return trimmed;
+    }
+    return trimmed + QLatin1Char('.');
+}
+
+// How far the stream got before a write was refused, as one sentence for the operator. It
+// speaks of what the port has accepted: nothing is read back, so what has reached the
+// instrument is not known.
+QString stopPointText(const ImageStream *stream)
+{
+    // No stream yet: the marker or the length was refused.
+    if (!stream)
+        return QStringLiteral("Передача образа не начата.");
+    if (stream->position < stream->FirmwareSize) {
+        return QStringLiteral("Байт образа принято портом: %1 из %2 (%3 %).")
+            .arg(stream->position)
+            .arg(stream->FirmwareSize)
+            .arg(StatusModel::percentOf(stream->position, stream->FirmwareSize));
+    }
+    // The whole image is through: only the checksum can have been refused.
+    return QStringLiteral("Образ принят портом целиком (байт: %1), контрольная сумма не передана.")
+        .arg(stream->FirmwareSize);
+}
 } // namespace
 
 QByteArray startMarker() { return QByteArray("\x55\xAA", 2); }
@@ -55,6 +86,7 @@
 {
     stop();
     m_lostReason.clear();
+    // m_stream stays null until both are written: fail() then says that the image was not begun.
     if (!write(startMarker()) || !write(lengthHeader(stream->FirmwareSize))) {
         fail();
         return false;
@@ -65,17 +97,20 @@
 
 void FirmwareTransfer::fail()
 {
+    // Taken before the stream is let go: only its position tells how far the image got.
+    const QString stopPoint = stopPointText(m_stream);
     m_stream = nullptr;
     Timer.stop();
     m_awaitDrain = false;
     QString reason;
     if (!m_lostReason.isEmpty())
-        reason = QStringLiteral("Порт потерян: %1").arg(m_lostReason);
+        reason = asSentence(QStringLiteral("Порт потерян: %1").arg(m_lostReason));
     else if (!m_comm.PortOpen())
         reason = QStringLiteral("Порт закрыт.");
     else
         reason = QStringLiteral("Порт не принял данные.");
-    emit writeFailed(reason);
+    // One line, the port's reason first.
+    emit writeFailed(reason + QLatin1Char(' ') + stopPoint);
 }
 
 void FirmwareTransfer::begin(ImageStream *stream)
@@ -130,13 +165,15 @@
             fail();
             return;
         }
-        // The bar counts only what the port has taken.
+        // The bar and the failure text count only what the port has taken, so the position
+        // moves after the write, never before it.
         s.position += n;
         emit progress(StatusModel::percentOf(s.position, s.FirmwareSize));
     }
     if (s.position >= s.FirmwareSize) {
         // The checksum goes in the same tick as the last image bytes (right away for an image
         // with nothing in it, so no tick ever runs without end).
+        // The position stands at the end here: fail() then names the checksum as what is missing.
         if (!write(checksumBytes(s.FirmwareChecksum))) {
             fail();
             return;
